Curve keys in scene data are judged differently depending on how they are written. The object form refuses an infinite time or value, but the array form lets `["-inf", 3]` through, and such a key can spoil the curve around it. In both forms, a tangent written as a number too large for `float`, such as `1e39`, also silently becomes an infinite slope, which means a step nobody asked for. Both forms should follow the same rules: time and value must be finite, and a slope is infinite only when written as an infinity word. Any other such key should be rejected as bad input.

`ReadKey` handles the two spellings of a key in separate branches, and the branches do not agree. The object branch ends with a check that `key.time` and `key.value` are finite, under a comment saying that only slopes may be infinite. The array branch builds the `Keyframe` from its four floats and returns true straight away, so it never reaches that check.

The gap matters because `ReadNumber` accepts the infinity words for whatever it is asked to read. It is called for the time and the value as well as for the tangents, and it does not know which of them it is filling. The words exist for the slopes of steps, as its own comment says, so the restriction has to come from the caller, and only one of the two branches applies it.

Take `["-inf", 3]`. Under the present lines `f[0]` becomes negative infinity, `f[1]` becomes 3, both tangents stay 0, and the key is accepted. The same key written as `{"time": "-inf", "value": 3}` is read by the same helper and then refused by the final check. With the new lines both spellings reach `ReadFinite` for the time, which returns false for a string, so both are refused.

An infinite time is not harmless once it is in a curve. Interpolating between it and a finite key means dividing one infinite difference by another, so the result is probably NaN for every time before the next key. `Edge::DepthAt` multiplies the result of `ZCurve.Evaluate(t)` directly into a depth, so a NaN there would go on into the depth of whatever walks along that edge.

There is a second way for an infinity to get in, and it affects both spellings. `ReadNumber` takes any JSON number through `d.get<float>()`, and a double such as `1e39` is beyond what `float` can hold, so on the usual floating-point hardware the conversion gives infinity. For a time or value in the object form, the final check happens to catch this. For a tangent nothing does, because an infinite tangent is legitimate there.

So `[0, 0, 0, 1e39]` currently yields a key whose `outTangent` is positive infinity, which `Keyframe` defines as a step that holds the left key's value until the next key. That is most likely a typing or export mistake, and it loads without a word. With the new lines `ReadSlope` passes the number to `ReadFinite`, which sees the infinite result and returns false, so the key is refused. `[0, 0, 0, "inf"]` still gives a step, because the words are still recognised for tangents.

The smallest repair would be to add the same finite check to the end of the array branch. I do not want to stop there, for two reasons. It would leave the rule written twice, which would let the two branches come to differ again. It also could not help with the tangents: once `ReadNumber` has returned, an infinity that came from `1e39` looks exactly like one that came from `"inf"`. The distinction has to be made while the JSON value is still at hand.

I therefore split the number reading by what the number is for. `ReadFinite` accepts a JSON number that is still finite after conversion, and `ReadSlope` accepts the same or one of the infinity words. `ReadKey` first works out where the four parts are, as pointers into the JSON value, and then reads them in one place for both forms. The array branch fills the pointers by index and the object branch fills them by name.

I check the converted float instead of comparing the double with the largest `float`. The largest `float` is often written as `3.4028235e38`, which as a double is slightly above the exact maximum but rounds to it on conversion. A comparison before the conversion would refuse that number, although it loads correctly today. I also rule out clamping an oversized number to the maximum, since that would invent a slope the data does not contain.

The existing shape rules have to survive the rearrangement. An array must still hold two or four elements, and a two-element key still leaves both tangents at 0, because the pointers for them stay null and `Keyframe` defaults them. An object must still contain both `time` and `value`, an absent tangent is still fine, and a tangent that is present but unreadable still rejects the whole key. The pointers for time and value are set on every path that gets as far as the reading, so dereferencing them is safe.

The visible consequence is that some data that loads today will lose a key. An array key with an infinite time or value, or a key in either form with an oversized tangent, is now treated as bad input, which according to the comment at the top of the file is reported to the `DataContext` and costs that one key. I think that is right, since the remaining keys still form a curve and the error shows where to look. The top comment also names `ReadNumber`, so it has to name the two new readers instead.

Tests should put the two spellings side by side. `["-inf", 3]`, `[0, "inf"]` and `[1e39, 0]` should each be skipped with one error while a good neighbouring key is kept, and so should their object counterparts. A tangent of `1e39` should be refused in both forms, while `"inf"` and `"-inf"` should still load as infinite slopes. A tangent of `3.4028235e38` should load as a finite number, and a plain `[t, v]` key should still have zero tangents.

@@ -2,9 +2,9 @@
  * Evaluates keyed curves, edits their keys and reads them from JSON. The constructor sorts the
  * keys and AddKey inserts in place, and this time order is what the binary searches in Evaluate
  * and AddKey rely on. For scene data, AnimationCurveType::FromJson passes each array element to
- * ReadKey, which reads its numbers with ReadNumber, and hands the accepted keys to the sorting
- * constructor. Bad input is reported to the DataContext and costs one key, or the whole curve when
- * there is no array.
+ * ReadKey, which reads the time and value with ReadFinite and the tangents with ReadSlope, and
+ * hands the accepted keys to the sorting constructor. Bad input is reported to the DataContext and
+ * costs one key, or the whole curve when there is no array.
  */
 #include "engine/curves/AnimationCurve.h"
 
@@ -117,14 +117,27 @@
 
 namespace
 {
-// A number, or "inf"/"-inf"/"infinity" for the slopes of steps (JSON has no infinity).
-bool ReadNumber(const nlohmann::json& d, float& out)
+// A number that float can hold. One too large for it, such as 1e39, converts to an infinity and is
+// refused.
+bool ReadFinite(const nlohmann::json& d, float& out)
+{
+    if (!d.is_number())
+        return false;
+    // Checked after the conversion, so that 3.4028235e38, which rounds to the largest float, is
+    // still accepted.
+    const float number = d.get<float>();
+    if (!std::isfinite(number))
+        return false;
+    out = number;
+    return true;
+}
+
+// A finite number, or "inf"/"-inf"/"infinity" for the slopes of steps (JSON has no infinity). A
+// slope is infinite only when it is written as such a word.
+bool ReadSlope(const nlohmann::json& d, float& out)
 {
     if (d.is_number())
-    {
-        out = d.get<float>();
-        return true;
-    }
+        return ReadFinite(d, out);
     if (d.is_string())
     {
         const std::string& s = d.get_ref<const std::string&>();
@@ -136,35 +149,37 @@
     return false;
 }
 
-// Accepts the array and the object form. On failure the key may be partly filled, so the caller
-// must discard it.
+// Accepts the array and the object form and holds both to the same rules. On failure the key may be
+// partly filled, so the caller must discard it.
 bool ReadKey(const nlohmann::json& d, Keyframe& key)
 {
+    // Time, value, inTangent and outTangent, in this order; an absent tangent stays null.
+    const nlohmann::json* parts[4] = {};
     if (d.is_array())
     {
         if (d.size() != 2 && d.size() != 4)
             return false;
-        // A two-number key leaves both tangents at 0, so the curve is flat there.
-        float f[4] = {0, 0, 0, 0};
+        // A two-number key has no tangents, so the curve is flat there.
         for (size_t i = 0; i < d.size(); ++i)
-            if (!ReadNumber(d[i], f[i]))
-                return false;
-        key = Keyframe(f[0], f[1], f[2], f[3]);
-        return true;
-    }
-    if (!d.is_object() || !d.contains("time") || !d.contains("value"))
-        return false;
-    static const std::pair<const char*, float Keyframe::*> fields[] = {{"time", &Keyframe::time},
-                                                                       {"value", &Keyframe::value},
-                                                                       {"inTangent", &Keyframe::inTangent},
-                                                                       {"outTangent", &Keyframe::outTangent}};
+            parts[i] = &d[i];
+    }
+    else if (d.is_object() && d.contains("time") && d.contains("value"))
+    {
+        static constexpr const char* names[4] = {"time", "value", "inTangent", "outTangent"};
+        for (size_t i = 0; i < 4; ++i)
+            if (d.contains(names[i]))
+                parts[i] = &d[names[i]];
+    }
+    else
+        return false;
     // An absent tangent keeps the key's default of 0, but one that is present and unreadable
     // rejects the whole key.
-    for (const auto& [name, member] : fields)
-        if (d.contains(name) && !ReadNumber(d[name], key.*member))
-            return false;
+    if (parts[2] != nullptr && !ReadSlope(*parts[2], key.inTangent))
+        return false;
+    if (parts[3] != nullptr && !ReadSlope(*parts[3], key.outTangent))
+        return false;
     // Time and value must be finite: only slopes may be infinite.
-    return std::isfinite(key.time) && std::isfinite(key.value);
+    return ReadFinite(*parts[0], key.time) && ReadFinite(*parts[1], key.value);
 }
 
 class AnimationCurveType final : public TypeInfo
